When neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, the program misjudges whether its command line gives it a display. Starting it with `-display :0` is refused as a wrong command line, although Qt accepts that option on X11. Conversely, a `-platform` whose value was forgotten counts as a display, so QApplication is started with nothing to start on and aborts before the mistake is reported. A display given with `-display` should be honoured, with one dash or two, and a `-platform` or `-display` lacking its value should get the ordinary command line error.

The check before QApplication is constructed has to settle a conflict. The first parse sees the untouched arguments, and there Qt's own options look like errors, so early.error alone does not prove that the user made a mistake. The code therefore calls fail(early.error) only when displayNamed says there is no display. If displayNamed is wrong in either direction, the user gets the wrong outcome.

At present displayNamed looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then only asks whether the argument list contains -platform or --platform. This has two weaknesses. It does not know -display, which Qt's X11 platform takes as the display to connect to. It also tests for the bare option and never looks at what follows, so an option without a value counts as much as a complete one.

Take `mirastellon -display :0` with the three variables unset. parseCommandLine expects Qt's options to be gone already, so it sets early.error. The present displayNamed returns false, and a valid command line is rejected. With the new lines, -display is followed by :0, displayNamed returns true, and QApplication gets its chance to take the option. The second parse, after QApplication has started, then sees what is left.

Now take `mirastellon -platform` in the same environment. The present displayNamed returns true because the option is in the list, so fail is skipped and QApplication starts without a platform name or a display, which probably ends in Qt's abort. With the new lines nothing follows -platform, displayNamed returns false, and the user gets early.error. `mirastellon -platform --trace` goes the same way: Qt would probably take --trace as the platform name, but no platform or display name begins with a dash, so I treat the value as forgotten.

Adding two more contains calls for -display and --display would fix the first example, but it would give -display the same blindness to a missing value. I prefer one small helper that looks for an option with one dash or two and checks the argument after it. displayNamed can then loop over the option names just as it already loops over the environment variables. I also considered reporting every early error at once, but that would refuse Qt's valid options on an ordinary desktop, which is exactly what the second parse is there to avoid.

Some edge cases need care. The helper starts at index 1, since index 0 is the program name, and stops one short of the end, since the last argument cannot have a value after it. An empty value does not count, which matches the qEnvironmentVariableIsEmpty test for the variables. If an option appears twice and only one occurrence has a value, that occurrence is enough. When one of the three variables is set, displayNamed still returns true before it looks at the arguments, so a normal desktop start is unaffected.

One outcome changes in a way someone might notice. If -display names a server that cannot be reached, the program no longer stops with a usage error that blames the option. QApplication tries to connect and fails in its own way, which is more truthful, because the command line was well formed. The check still does not establish that a display answers, only that one was named. The comment above displayNamed should mention that an option needs its value, and the comment in main should say what happens to an incomplete one.

A test should run the program as a process with the three variables removed from its environment. `-platform` alone, `-platform ""` and `-platform --trace` should each produce the ordinary error on standard error instead of an abort, and so should `-display` alone. `-platform offscreen` should still get past the early check. For `-display` and `--display` with a value, a virtual X server would show a real start; without one, a test can at least check that the usage error is absent.

@@ -20,16 +20,36 @@
     return arguments;
 }
 
+// Whether one of Qt's own options, which it takes with one dash or two, is given with its value. A
+// following option is no value: it means that the value was forgotten.
+bool qtOptionHasValue(const QStringList &arguments, const QString &name)
+{
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    // The first argument is the program name, and nothing follows the last one.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != oneDash && arguments.at(i) != twoDashes)
+            continue;
+        const QString &value = arguments.at(i + 1);
+        if (!value.isEmpty() && !value.startsWith(QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
 // Whether QApplication has a display to start on: one named in the environment or on the command
-// line.
+// line, there by an option that has its value.
 bool displayNamed(const QStringList &arguments)
 {
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
     }
-    return arguments.contains(QLatin1String("-platform")) ||
-           arguments.contains(QLatin1String("--platform"));
+    for (const char *option : {"platform", "display"}) {
+        if (qtOptionHasValue(arguments, QLatin1String(option)))
+            return true;
+    }
+    return false;
 }
 
 int fail(const QString &error)
@@ -59,7 +79,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Qt's own options look wrong until QApplication has taken them, so a wrong command line is
-    // only known after it started; without any display to start on it would abort first.
+    // only known after it started; without any display to start on it would abort first. A
+    // -platform or -display that lacks its value names no display, so it is reported here unless
+    // the environment names one.
     if (!early.error.isEmpty() && !displayNamed(arguments))
         return fail(early.error);
 
